The UTF-8 codec test decodes a single hand-mixed byte string, and that string contains real errors. The comment that a spelled-out U+FFFD is no failure is therefore never checked. Overlong forms, encoded surrogates, values past U+10FFFF and stray continuation bytes are missing too, and the encoder sees a lone surrogate only as a low one in a single call. Please cover these cases, with boundary characters, for streams cut into pieces of every size up to the whole. Failing inputs should be identifiable by name, and every existing check must stay.

The decode test builds one byte string that mixes a leading byte order mark, characters of several lengths, a mark in the middle, a spelled-out U+FFFD, a stray 0xFF and a euro sign cut after two bytes. It feeds the string to a fresh decoder in pieces of one to five bytes, compares the result with QString::fromUtf8 of the whole, and requires hasFailure to be true. That is a good check of reassembly, but it is a weak check of how failures are told apart.

The weakness is in the comment beside that last check. It says that the stray 0xFF and the cut euro sign failed and that the spelled-out U+FFFD did not. Because all three stand in the same string, hasFailure is true whatever the codec makes of the U+FFFD. A codec that counted each replacement character in its output as an error would still pass. The separate decoder named clean does require no failure, but it only ever sees the four bytes of one emoji.

A minimal input settles the matter. With the bytes EF BF BD alone between a leading "a" and the closing " end.", the decoded text contains U+FFFD and hasFailure has to be false. Under the present lines no such input exists, so nothing would notice a wrong answer. Under the new lines this is a row of its own that expects false, and a codec that confuses the character with an error fails there by name.

The malformed input is also narrow. A 0xFF byte can never start a sequence, and E2 82 followed by a space is a sequence that simply stops. Neither looks complete while being invalid. C0 AF and E0 80 AF are overlong, ED A0 BD encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. These matter for a streaming decoder, because it may hold the first bytes back as a plausible beginning and has to turn them into the same replacement characters as a whole decode does.

I want separate rows for these kinds of input instead of a longer mixed string. Adding bytes to the one string would repeat the existing flaw: as soon as one part fails, the failure flag says nothing about the others. A Qt Test data function gives each kind a name, its bytes and whether it should fail, and the test body stays a single loop. The present mixed string remains as the first row, so its coverage is kept.

The expected text should still come from QString::fromUtf8 of the whole and not from strings that I spell out. The class is documented as doing UTF-8 as Qt's own codec does it, including streams split anywhere, so agreement with Qt is the contract. The number of replacement characters for a malformed sequence is Qt's choice, and writing it down here would test Qt and not this codec. Only the failure flag needs an explicit expectation, because fromUtf8 does not report one.

Each row gets a common frame: the byte order mark and an "a" before it, and " end." after it. The front part keeps the existing check that the decoded text starts with "a", now for each decode row. The ending matters more. If a stream stopped in the middle of a sequence, the decoder could rightly keep waiting for more bytes while fromUtf8 of the whole already reports an error, and the two would disagree without a bug. Five ASCII characters are enough to resolve any sequence that is still open.

The piece sizes can also go further. Sizes one to five never hand over a long run in one call, and they do not cut the string just once at an arbitrary place. I let the size run from one to the length of the whole. A size above half the length gives exactly two pieces, and the full length gives a single call. The inputs are a few dozen bytes at most, so the additional decoders cost next to nothing.

Well-formed input needs a row for the opposite mistake, where valid text is reported as broken. I take characters at or near the limits of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogate range. U+10FFFD stands in for the upper end, so the row does not depend on how noncharacters are treated. All of these have to decode without a failure at each piece size.

The encoder has the same kind of gap. Its loop uses one valid string in pieces of one to four units, and the only failure check is a lone low surrogate followed by "x" in a single call. The harder case is a lone high surrogate at the end of a piece, since the encoder has to keep it until the next unit arrives. Removing the second unit of "😀x" leaves 0xD83D and "x". At piece size one, the first call cannot know yet that the pair will never be completed, and the second call has to report it.

Another useful row is a high surrogate directly before a complete pair, which I get by removing the second unit of "😀😀". The first 0xD83D is an error, but the second one must still join 0xDE00. An encoder that discards too much on the error loses the valid emoji. Here too the expectation is whole.toUtf8(), and no row ends in a high surrogate, because the encoder would rightly still be waiting for its partner.

Once the two tests run per row, the checks that follow their loops should not be repeated for each row. The emoji split across two calls, the QTextStream over a temporary file, and the encoder's single mark with its lone-surrogate check therefore become separate test functions. Their assertions stay the same, and a failure in one no longer hides the others. The description at the top of the file should also mention malformed text and the distinction from a spelled-out U+FFFD.

This should need nothing from the codec itself, because each expectation follows from its documented promise to match Qt. If a row does fail, I would take that as a defect in the codec and not loosen the row. The lone-surrogate rows deserve attention on the first run, since they also compare the substituted bytes with toUtf8 and not only the failure flag.

@@ -1,5 +1,6 @@
 // The program's own UTF-8 codec for local 8-bit text: the same text as Qt's decoding of the
-// whole, however a stream is cut into pieces, failures counted, and the locale's codec set up
+// whole, malformed text included and however a stream is cut into pieces, failures counted and
+// told apart from a spelled-out U+FFFD, and the locale's codec set up
 // without ICU's converter tables ever being read.
 #include "platform/utf8codec.h"
 
@@ -46,8 +47,13 @@
 
 private slots:
     void localeCodecLeavesIcuAlone();
+    void piecesDecodeAsTheWhole_data();
     void piecesDecodeAsTheWhole();
+    void cutSequenceIsNoFailure();
+    void textStreamReadsTheWholeFile();
+    void piecesEncodeAsTheWhole_data();
     void piecesEncodeAsTheWhole();
+    void encoderMarksOnceAndTellsFailures();
 };
 
 void TestUtf8Codec::localeCodecLeavesIcuAlone()
@@ -63,29 +69,63 @@
     QVERIFY2(icuData >= 0 && icuData < 64, qPrintable(QString::number(icuData)));
 }
 
+void TestUtf8Codec::piecesDecodeAsTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fails");
+    // The stray 0xFF and the cut euro sign fail here; the row after has U+FFFD alone.
+    QTest::newRow("mixed")
+        << QByteArrayLiteral("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBB\xBF"
+                             "b \xEF\xBF\xBD \xFF c \xE2\x82 d")
+        << true;
+    QTest::newRow("spelled-out U+FFFD") << QByteArrayLiteral("\xEF\xBF\xBD") << false;
+    QTest::newRow("bounds of each length")
+        << QByteArrayLiteral("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+                             "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD")
+        << false;
+    QTest::newRow("stray continuation") << QByteArrayLiteral("\x80 \xBF\xBF") << true;
+    QTest::newRow("overlong")
+        << QByteArrayLiteral("\xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF") << true;
+    QTest::newRow("surrogates") << QByteArrayLiteral("\xED\xA0\xBD\xED\xB8\x80") << true;
+    QTest::newRow("past U+10FFFF")
+        << QByteArrayLiteral("\xF4\x90\x80\x80 \xF5\x80\x80\x80") << true;
+    QTest::newRow("cut short")
+        << QByteArrayLiteral("\xC3 \xE2\x82 \xF0\x9F\x98 \xF0\x9F\xE2\x82\xAC") << true;
+}
+
 void TestUtf8Codec::piecesDecodeAsTheWhole()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fails);
+    // The mark in front is dropped; the text behind leaves no sequence waiting for its rest.
     const QByteArray whole = QByteArrayLiteral("\xEF\xBB\xBF"
-                                               "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBB\xBF"
-                                               "b \xEF\xBF\xBD \xFF c \xE2\x82 d");
+                                               "a")
+        + bytes + QByteArrayLiteral(" end.");
     const QString expected = QString::fromUtf8(whole);
     QVERIFY(expected.startsWith(QLatin1Char('a')));
     QTextCodec* codec = QTextCodec::codecForLocale();
-    for (int piece = 1; piece <= 5; ++piece) {
+    for (int piece = 1; piece <= whole.size(); ++piece) {
         std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
         QString decoded;
         for (int at = 0; at < whole.size(); at += piece)
             decoded += decoder->toUnicode(whole.constData() + at, qMin(piece, int(whole.size() - at)));
         QCOMPARE(decoded, expected);
-        // The stray 0xFF and the cut euro sign failed; the spelled-out U+FFFD did not.
-        QVERIFY(decoder->hasFailure());
+        QCOMPARE(decoder->hasFailure(), fails);
     }
+}
+
+void TestUtf8Codec::cutSequenceIsNoFailure()
+{
+    QTextCodec* codec = QTextCodec::codecForLocale();
     std::unique_ptr<QTextDecoder> clean(codec->makeDecoder());
     QString joined = clean->toUnicode(QByteArrayLiteral("\xF0\x9F"));
     joined += clean->toUnicode(QByteArrayLiteral("\x98\x80"));
     QCOMPARE(joined, QStringLiteral("😀"));
     QVERIFY(!clean->hasFailure());
+}
 
+void TestUtf8Codec::textStreamReadsTheWholeFile()
+{
     // A text stream over a file reads through the locale's codec in pieces of its own.
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -96,18 +136,37 @@
     QCOMPARE(stream.readAll(), QString::fromUtf8(lines));
 }
 
+void TestUtf8Codec::piecesEncodeAsTheWhole_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("mixed") << QStringLiteral("a é € 😀 b 😀") << false;
+    QTest::newRow("bounds of each length")
+        << QStringLiteral("\u07FF \u0800 \uFFFD \U00010000 \U0010FFFD") << false;
+    // Halves of a pair; none ends in a high one, which would wait for its other half.
+    QTest::newRow("lone low surrogate") << QStringLiteral("😀x").mid(1) << true;
+    QTest::newRow("lone high surrogate") << QStringLiteral("😀x").remove(1, 1) << true;
+    QTest::newRow("high surrogate before a pair") << QStringLiteral("😀😀").remove(1, 1) << true;
+}
+
 void TestUtf8Codec::piecesEncodeAsTheWhole()
 {
-    const QString whole = QStringLiteral("a é € 😀 b 😀");
+    QFETCH(QString, whole);
+    QFETCH(bool, fails);
     QTextCodec* codec = QTextCodec::codecForLocale();
-    for (int piece = 1; piece <= 4; ++piece) {
+    for (int piece = 1; piece <= whole.size(); ++piece) {
         std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
         QByteArray encoded;
         for (int at = 0; at < whole.size(); at += piece)
             encoded += encoder->fromUnicode(whole.constData() + at, qMin(piece, int(whole.size() - at)));
         QCOMPARE(encoded, whole.toUtf8());
-        QVERIFY(!encoder->hasFailure());
+        QCOMPARE(encoder->hasFailure(), fails);
     }
+}
+
+void TestUtf8Codec::encoderMarksOnceAndTellsFailures()
+{
+    QTextCodec* codec = QTextCodec::codecForLocale();
     std::unique_ptr<QTextEncoder> marked(codec->makeEncoder());
     QByteArray twice = marked->fromUnicode(QStringLiteral("é"));
     twice += marked->fromUnicode(QStringLiteral("é"));
